The plot test accepts a PNG on the strength of its first 24 bytes: the signature, the IHDR type and the two dimensions. A picture that breaks off after its header, or that holds no image data, therefore counts as a good one. The test should also require that the picture tools/plot writes is complete: its chunks run through to the closing one, nothing follows that, and there is image data in between. A failure should say how far the file could be read. The test should also show that a picture cut short is recognised as incomplete.

ReadPngSize reads a 24-byte array, compares the signature, checks that bytes 12 to 15 spell IHDR, and takes the width and height from offsets 16 and 20. Nothing after byte 24 is looked at. The loop in the test then asserts size.ok and compares the two dimensions. All of that describes the header, and the header is written before any pixel is.

So the weakness is easy to state with an input. Take a file that consists of exactly those 24 bytes, with 1200 and 900 as its dimensions. Under the present lines the read succeeds, the signature and IHDR match, and the result is ok with 1200 by 900, so every check on the picture passes. Yet such a file has no image data, and its first chunk is not even finished. A plot process that writes a header and then loses the rest, while still exiting with 0, would go unnoticed.

The format makes the stronger check cheap. After the signature, a PNG is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Image data sits in IDAT chunks, and IEND is the last chunk. I can follow the lengths from one chunk to the next without decoding anything. This needs no image library in the tests, only a few more functions of the file stream that is already in use here. A minimum file size would be simpler still, but any threshold would be a guess about how well the picture compresses, and it would not notice a file that lost only its tail.

The walk belongs in a helper that ReadPngSize calls once the header has been accepted. The meaning of ok stays what it is, namely that the file starts as a PNG, and the result gains three members. whole says that IEND was reached and that the file ends there. imageBytes adds up the lengths of the IDAT chunks. lastChunk keeps the type of the last chunk that was read in full, so that a failure message can say where the file broke off. The dimensions and the chunk lengths are both stored with the highest byte first, so the lambda that is tied to the head array becomes a small function that both places use.

The skipping needs some care. Seeking beyond the end of an ifstream does not fail by itself, so a chunk whose data is missing could look as if it had been passed. I use ignore and compare gcount with the number of bytes asked for, which is the length plus 4 for the CRC. The sum is made in std::streamsize, so a length near the 32-bit limit does not wrap. After IEND, peek must give end of file; any trailing byte leaves whole false.

With the 24-byte file, the new lines go back to offset 8 and read a length of 13 and the type IHDR. They then ask for 17 bytes and get the 8 that are left. The walk stops with whole false, imageBytes 0 and an empty lastChunk, so the test fails although ok and both dimensions are still right. For a complete picture, IHDR ends at offset 33, the chunks after it are passed in turn, and IEND, with length 0, is followed by its CRC and the end of the file. That gives whole true, and lastChunk is IEND.

I do not verify the CRC values or inflate the pixels. The concern here is a picture that is unfinished or empty, and the lengths settle that. Verifying checksums would need a CRC routine in the test for little extra assurance.

A check that can never fail is worth little, so the test should also pin down the reader itself. Once the checks on a drawn picture are done, I shorten that file by one byte and read it again. Only 3 of the 4 bytes that follow the IEND header remain, so whole must be false, whereas the present lines would give the same answer for the shortened file as for the full one. This uses the picture that is already there and costs no further plot process.

@@ -1,5 +1,5 @@
 // tools/plot on a one-minute run of the real vidsonde binary behind tools/relay (so some packets
-// are lost): the JSON Lines of --interval and the -M frame lines each give a PNG of the
+// are lost): the JSON Lines of --interval and the -M frame lines each give a whole PNG of the
 // expected size. What the picture shows (legend, loss marks per stream) is read from
 // --describe on recorded inputs, not from pixels.
 #include <gtest/gtest.h>
@@ -32,19 +32,44 @@
 struct PngSize {
     bool ok = false;
     uint32_t width = 0, height = 0;
+    bool whole = false;       // the chunks run to IEND, and the file ends there
+    uint64_t imageBytes = 0;  // compressed pixels, over all IDAT chunks
+    std::string lastChunk;    // type of the last chunk read in full, for failure messages
 };
 
-/// The signature and the IHDR chunk, which the format puts first.
+/// A number as the format stores it, highest byte first.
+uint32_t BigEndian(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+/// Goes from chunk to chunk (length, type, data, CRC) until IEND or until the file breaks off.
+void FollowChunks(std::istream& file, PngSize& size) {
+    file.seekg(kPngSignature.size());
+    std::array<uint8_t, 8> head{};
+    while (file.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        const uint32_t length = BigEndian(&head[0]);
+        const std::streamsize rest = std::streamsize(length) + 4;  // the data and the CRC
+        // Not seekg, which goes past the end without complaint.
+        if (file.ignore(rest).gcount() != rest) return;
+        size.lastChunk.assign(head.begin() + 4, head.end());
+        if (size.lastChunk == "IDAT") size.imageBytes += length;
+        if (size.lastChunk == "IEND") {
+            size.whole = file.peek() == std::char_traits<char>::eof();
+            return;
+        }
+    }
+}
+
+/// The signature and the IHDR chunk, which the format puts first, then the chunks to the end.
 PngSize ReadPngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<uint8_t, 24> head{};
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
     if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) return {};
     if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {};
-    auto big = [&](size_t at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-    };
-    return {true, big(16), big(20)};
+    PngSize size{true, BigEndian(&head[16]), BigEndian(&head[20])};
+    FollowChunks(file, size);
+    return size;
 }
 
 class PlotRun : public ::testing::Test {
@@ -76,6 +101,12 @@
         ASSERT_TRUE(size.ok) << png << " is no PNG; plot said: " << plot.Output();
         EXPECT_EQ(size.width, kWidth) << png;
         EXPECT_EQ(size.height, kHeight) << png;
+        EXPECT_TRUE(size.whole) << png << " does not end with IEND; last whole chunk: '" << size.lastChunk << "'";
+        EXPECT_GT(size.imageBytes, 0u) << png << " has no image data";
+
+        // The check itself: the same picture, one byte short, is not taken for a whole one.
+        std::filesystem::resize_file(png, std::filesystem::file_size(png) - 1);
+        EXPECT_FALSE(ReadPngSize(png).whole) << png;
     }
 }
 
